The script globals' tests pin the text of the error a refused call raises, but not what the call leaves behind. A global that changed the title, background, fonts or widgets before raising its error would still pass, and so would a drawing global that had already painted something. For `drawRect`, `drawRectOutline` and `drawLine`, the tests also don't check that the error points at the argument that was wrong.

Please cover both. A refused call should leave the host and the canvas as they were, and a script should be able to catch the error and carry on.

`WrongArgumentsRaiseScriptErrors` runs a table of bad calls and looks at one thing, the text that `peer.exec` returns. The loop finds `c.expected` in that text, then makes sure no C++ spelling has leaked into it. That is a good check of the message, but the message is only half of what a refusal means to a script author. The other half is that the call did nothing, and the loop never looks at the host after a call.

The gap matters because these globals exist for their side effects. Suppose `setFont` converted its argument, switched the current font and only then complained that 1.5 is not an integer. The error text would be perfect and the loop would pass, while a script that caught the error would go on drawing in the wrong font. The same reasoning holds for a background colour stored channel by channel, or a widget registered before its table is looked at.

There is a second reason the loop would miss this today. The test starts with no font loaded, so even a truncated `setFont(1.5)` or `closeFont(2.25)` would find no font to act on. Comparing state before and after is only useful if the wrong behaviour would have something to change. So I load two fonts first and make the second one current. A fresh registry numbers its fonts from 1, which gives ids 1 and 2, and I assert that the current id is 2 because the cases depend on it.

With that setup the two fractional ids become real probes. Take `setFont(1.5)`: at present the test sees the error, finds "expected number" in it and is satisfied. Under the new lines the state before the call records current font 2. If the binding ever truncated the argument and acted on it, the state afterwards would record current font 1 and the comparison would fail on that line. `closeFont(2.25)` works the same way, since truncation would close font 2 and the font count would drop from 2 to 1. I add `closeFont('2')` and `setFontSize('20')` beside them, because a numeric string that Lua would coerce is the other likely way for a wrong value to slip through.

For the comparison I want one description of the host, not a handful of separate expectations per global. A string with one line per fact does this well: title, background, whether the loop runs, current font, size, font count, next id and widget count. GoogleTest prints both strings on a mismatch, so a failure shows which fact moved without needing an equality operator or a printer for a new type. Everything in it comes from the peer's public accessors and `SDL_GetWindowTitle`. The clipboard and the text input area are not in it, so for those globals the table still checks only the error.

The alternative is to write a dedicated before-and-after test for each global. That gives narrower failures, but it repeats the table of bad calls, and a case added to one would be forgotten in the other. Checking the state inside the existing loop means a new row in the table gets the check for free. I compare against the state taken before the first call, not before each one, so a change that one call makes cannot become the accepted baseline for the next.

The expectation on the error text appears twice in the same form, once in this loop and once in `ArgumentErrorsNameTheGlobalWithScriptTypes`, and the new tests need it several times more. I put it in the fixture as a helper that runs the call, expects the wanted part and returns the whole text for further checks. A call that wrongly succeeds still fails, because `exec` returns an empty string on success and no wanted part is empty. The fixture's comment says it declares no members of its own, so that has to change too. The overload message moves to file scope, since more than one test now uses it.

Pixels are not part of the state string, so drawing needs its own test. It clears the canvas to opaque black, makes refused calls to the three shape globals and to `drawText`, and then counts black pixels over the whole target. Counting the whole target is better than sampling a few points, because a half-drawn shape could land anywhere. A font is made current first; without one, refused text would leave the canvas black for the wrong reason.

A test that expects nothing to happen also needs proof that something could have. After the count, the test draws the same rectangle with its eighth number in place and expects (50, 30) to be white. With x from 10 and width 100, and y from 10 and height 50, that point is well inside. Under the seven-number call the pixel must read (0, 0, 0, 255), and under the complete call (255, 255, 255, 255).

The place of the wrong argument is worth pinning for the shape globals in particular, because they take eight numbers in a row and the type alone tells a script author very little. For `print` and `loadFont` the naming test already expects a "stack index" in the text, so the wording is established. I generate each call with one wrong value at each of the eight places. For example, `drawLine(1, 1, '1', 1, 1, 1, 1, 1)` has to report "stack index 3, expected number, received string". I use a string and a boolean, since both types already occur in the expected texts.

I look for the place and for the global's signature as two separate parts of the message. The `print` and `loadFont` cases have the two joined directly by a colon, but the binding library probably puts an explanation of its own between them for numbers. Requiring the joined form would tie the test to a detail that scripts don't rely on.

A refusal is an ordinary Lua error, and that deserves a test of its own because scripts depend on it. In `setWindowTitle('before'); setWindowTitle(1); setWindowTitle('after')`, the title must end as "before": what ran earlier stays and what follows doesn't run. When the bad call goes through `pcall`, the script gets false and the message, and its next call takes effect, so the title becomes "after".

The background and title tests get a short addition each, at a point where the stored value is no longer the default. After the colour is set to 0.2, 0.4, 0.6, 0.5, a call with a string for alpha is a sharp probe, because its first three channels are valid and would show up at once if they were stored early. After the title becomes "Notes", refused titles have to leave "Notes" in place.

The two existing pixel tests should start from the same canvas. `PrimitivesDrawInTruncatedColours` clears by hand, and `OutOfRangeColourComponentsAreClamped` doesn't clear at all and reads a pixel without checking that the read-back succeeded. Sharing the clearing step lets the clamping test also check the rectangle's edge: (3, 3) is its last pixel and (4, 4) is still black. No existing expectation is loosened, and the error table keeps its present rows.

@@ -1,7 +1,10 @@
 // The script globals' shared rules (strict argument checks, overload sets)
-// and the window and primitive drawing globals, checked by pixels.
+// with what a refused call reports and leaves behind, and the window and
+// primitive drawing globals, checked by pixels.
 #include "support/ApplicationTestPeer.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -10,9 +13,51 @@
 using testsupport::PixelBuffer;
 using testsupport::Rgba;
 
-// Declares no members of its own, so each test runs on the host and script state that HostTest
-// sets up.
-class ScriptApiTest : public HostTest {};
+// The text sol2 gives when an overload set has no form for the arguments; setBackgroundColor and
+// drawText are such sets, as their cases with too few, too many or mistyped arguments show.
+const std::string noMatch = "sol: no matching function call takes this number of arguments and the specified types";
+
+// Each test runs on the host and script state that HostTest sets up; the members here only read
+// that state or prepare it.
+class ScriptApiTest : public HostTest {
+protected:
+    // Runs a call that must raise a script error holding `expected`, and returns the whole error
+    // text. exec returns "" on success, so a call that wrongly succeeds fails the find, as long as
+    // `expected` is not empty.
+    std::string refuse(const std::string& call, const std::string& expected) {
+        const std::string err = peer.exec(call);
+        EXPECT_NE(err.find(expected), std::string::npos) << call << " gave: " << err;
+        return err;
+    }
+
+    // What the globals can change of the host, one fact a line, so that a failed comparison shows
+    // which of them moved.
+    std::string hostState() const {
+        const SDL_FColor c = peer.bgColor();
+        std::ostringstream out;
+        out << "title: " << SDL_GetWindowTitle(peer.window()) << "\n"
+            << "background: " << c.r << " " << c.g << " " << c.b << " " << c.a << "\n"
+            << "running: " << peer.running() << "\n"
+            << "current font: " << peer.currentFontId() << "\n"
+            << "font size: " << peer.currentFontSize() << "\n"
+            << "fonts: " << peer.fontCount() << "\n"
+            << "next font id: " << peer.nextFontId() << "\n"
+            << "widgets: " << peer.widgetCount() << "\n";
+        return out.str();
+    }
+
+    // Loads the font file at `path` and makes it current; false when either fails.
+    bool useFont(const char* path) {
+        const std::optional<int> id = peer.fonts().loadFont(path, 16.0f);
+        return id && peer.fonts().setFont(*id);
+    }
+
+    // Clears to opaque black, so that every pixel no call covers reads {0, 0, 0, 255}.
+    void clearToBlack() {
+        SDL_SetRenderDrawColor(peer.renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(peer.renderer());
+    }
+};
 
 TEST_F(ScriptApiTest, AllThirtyTwoGlobalsAreFunctions) {
     // The list holds 32 names; the test checks only that each is a function, not that no other
@@ -57,12 +102,14 @@
 }
 
 // Every global rejects a wrong or missing argument with a script error, and
-// overload sets reject argument lists that match none of their forms.
+// overload sets reject argument lists that match none of their forms. The
+// host is then as it was before the call.
 TEST_F(ScriptApiTest, WrongArgumentsRaiseScriptErrors) {
-    // The text sol2 gives when an overload set has no form for the arguments; setBackgroundColor
-    // and drawText are such sets, as their cases with too few, too many or mistyped arguments
-    // show.
-    const std::string noMatch = "sol: no matching function call takes this number of arguments and the specified types";
+    // Fonts 1 and 2 are loaded and 2 is current, so that setFont(1.5) or closeFont(2.25), were
+    // their argument truncated and used, would have a font to switch to or to close.
+    ASSERT_TRUE(useFont(testsupport::SANS_PATH));
+    ASSERT_TRUE(useFont(testsupport::MONO_PATH));
+    ASSERT_EQ(peer.currentFontId(), 2);
     struct Case {
         const char* call;
         // Matched with find, so the full message may carry a location and more around it.
@@ -85,7 +132,9 @@
         {"setFont(1.5)", "expected number"},
         {"setFont('1')", "expected number, received string"},
         {"setFontSize(nil)", "expected number"},
+        {"setFontSize('20')", "expected number, received string"},
         {"closeFont(2.25)", "expected number"},
+        {"closeFont('2')", "expected number, received string"},
         {"measureText(5)", "expected string"},
         {"drawText('a', 0, 0, 1, 1)", noMatch},
         {"drawText('a', 0, 0, 16, 1, 1, 1, 1, 1)", noMatch},
@@ -105,13 +154,14 @@
         {"_routeWidgetKeyDown(5)", "expected string"},
         {"_routeWidgetTextInput()", "expected string"},
     };
-    // exec returns the script's error text and "" on success, so a call that wrongly succeeds
-    // fails the find, since no expected text is empty.
+    // Taken once, before the first call, so that no call's change can become the state the next
+    // one is compared with.
+    const std::string before = hostState();
     for (const Case& c : cases) {
-        const std::string err = peer.exec(c.call);
+        const std::string err = refuse(c.call, c.expected);
+        EXPECT_EQ(hostState(), before) << "after " << c.call;
         // The inner loop then checks that no C++ spelling from the binding layer leaks into the
         // message that scripts see.
-        EXPECT_NE(err.find(c.expected), std::string::npos) << c.call << " gave: " << err;
         // Scripts' types only, never the C++ types behind a global.
         for (const char* cxx : {"std::", "float", "void(", "basic_", "sol::", "ScriptInt"})
             EXPECT_EQ(err.find(cxx), std::string::npos) << c.call << " gave: " << err;
@@ -141,10 +191,72 @@
     };
     // Only the wanted part is checked, so the leading location and the "stack index" text may vary
     // except where a case spells them out.
-    for (const auto& [call, wanted] : cases) {
-        const std::string err = peer.exec(call);
-        EXPECT_NE(err.find(wanted), std::string::npos) << call << " gave: " << err;
-    }
+    for (const auto& [call, wanted] : cases) refuse(call, wanted);
+}
+
+// The shape globals take eight numbers in a row; the error gives the place
+// of the one that is wrong, whichever it is.
+TEST_F(ScriptApiTest, ShapeErrorsGiveThePlaceOfTheWrongArgument) {
+    const int arguments = 8;
+    // A value as written in the call, and the type the error gives it.
+    const std::pair<const char*, const char*> wrongValues[] = {{"'1'", "string"}, {"true", "boolean"}};
+    for (const char* global : {"drawRect", "drawRectOutline", "drawLine"}) {
+        const std::string signature = std::string("(bad argument into '") + global +
+                                      "(number, number, number, number, number, number, number, number)')";
+        for (const auto& [value, type] : wrongValues) {
+            for (int place = 1; place <= arguments; ++place) {
+                // 1 everywhere but at `place`, so there is one argument to complain of.
+                std::string call = std::string(global) + "(";
+                for (int i = 1; i <= arguments; ++i) {
+                    if (i > 1) call += ", ";
+                    call += i == place ? value : "1";
+                }
+                call += ")";
+                const std::string err = refuse(
+                    call, "stack index " + std::to_string(place) + ", expected number, received " + type);
+                // Looked for on its own, as an explanation may stand between the two parts.
+                EXPECT_NE(err.find(signature), std::string::npos) << call << " gave: " << err;
+            }
+        }
+    }
+}
+
+// The arguments are checked before anything is drawn: a refused call leaves
+// every pixel as it was.
+TEST_F(ScriptApiTest, RefusedDrawingCallsDrawNothing) {
+    // Without a font, refused text would leave the canvas black for another reason.
+    ASSERT_TRUE(useFont(testsupport::SANS_PATH));
+    clearToBlack();
+    refuse("drawRect(10, 10, 100, 50, 1, 1, 1)", "expected number, received no value");
+    refuse("drawRectOutline(10, 10, 100, 50, 1, 1, 1, '1')", "expected number, received string");
+    refuse("drawLine(0, 0, 100, 100, 1, 1, 1, true)", "expected number, received boolean");
+    refuse("drawText('a', 10, 10, 1, 1)", noMatch);
+    refuse("drawText('a', 10, 10, 16, 1, 1, 1, 1, 1)", noMatch);
+    PixelBuffer untouched(peer.renderer());
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(untouched.count(Rgba{0, 0, 0, 255}, 0, 0, untouched.width(), untouched.height()),
+              untouched.width() * untouched.height());
+    // The same rectangle with its eighth number does reach the canvas.
+    ASSERT_EQ(peer.exec("drawRect(10, 10, 100, 50, 1, 1, 1, 1)"), "");
+    PixelBuffer drawn(peer.renderer());
+    ASSERT_TRUE(drawn.ok());
+    EXPECT_EQ(drawn.at(50, 30), (Rgba{255, 255, 255, 255}));
+}
+
+// A refusal is a Lua error like any other: it ends the chunk where it is
+// raised, unless the script catches it.
+TEST_F(ScriptApiTest, ARefusalEndsTheChunkUnlessCaught) {
+    refuse("setWindowTitle('before'); setWindowTitle(1); setWindowTitle('after')", "expected string, received number");
+    // The call before the refused one took effect, the one after it never ran.
+    EXPECT_STREQ(SDL_GetWindowTitle(peer.window()), "before");
+    ASSERT_EQ(peer.exec(R"(
+        local ok, message = pcall(setWindowTitle, 1)
+        assert(not ok, "the call was not refused")
+        assert(message:find("expected string", 1, true), message)
+        setWindowTitle('after')
+    )"),
+              "");
+    EXPECT_STREQ(SDL_GetWindowTitle(peer.window()), "after");
 }
 
 // A font loaded with `false` as its third argument measures what it lacks
@@ -204,6 +316,11 @@
     EXPECT_FLOAT_EQ(c.g, 0.4f);
     EXPECT_FLOAT_EQ(c.b, 0.6f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
+    // A refused colour is not stored in part: the channels before the wrong one are dropped too.
+    const std::string before = hostState();
+    refuse("setBackgroundColor(1, 1, 1, '1')", noMatch);
+    refuse("setBackgroundColor(1, 1)", noMatch);
+    EXPECT_EQ(hostState(), before);
 }
 
 TEST_F(ScriptApiTest, WindowSizeAndTitle) {
@@ -213,6 +330,10 @@
     // equal.
     EXPECT_EQ(peer.eval<bool>("getWindowSize() ~= getWindowSize()"), true);
     ASSERT_EQ(peer.exec("setWindowTitle('Notes')"), "");
+    EXPECT_STREQ(SDL_GetWindowTitle(peer.window()), "Notes");
+    // A number is not turned into a title, and a missing title does not clear the one set.
+    refuse("setWindowTitle(1)", "expected string, received number");
+    refuse("setWindowTitle()", "expected string, received no value");
     EXPECT_STREQ(SDL_GetWindowTitle(peer.window()), "Notes");
     // An empty title is accepted and stored as empty.
     ASSERT_EQ(peer.exec("setWindowTitle('')"), "");
@@ -237,9 +358,7 @@
 
 // Colours go to the renderer as 8-bit channels, truncated: 0.5 -> 127.
 TEST_F(ScriptApiTest, PrimitivesDrawInTruncatedColours) {
-    // Clears to opaque black so that every pixel no primitive covers reads {0, 0, 0, 255}.
-    SDL_SetRenderDrawColor(peer.renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(peer.renderer());
+    clearToBlack();
     ASSERT_EQ(peer.exec(R"(
         drawRect(10, 10, 100, 50, 1, 0.5, 0.2, 1)
         drawRectOutline(200, 10, 50, 50, 0, 1, 0, 1)
@@ -266,10 +385,15 @@
 }
 
 TEST_F(ScriptApiTest, OutOfRangeColourComponentsAreClamped) {
+    clearToBlack();
     // Red 2 clamps to 255, green -1 to 0 and the NaN blue to 0, while alpha 1 stays 255.
     ASSERT_EQ(peer.exec("drawRect(0, 0, 4, 4, 2, -1, 0/0, 1)"), "");
     PixelBuffer pixels(peer.renderer());
+    ASSERT_TRUE(pixels.ok());
     EXPECT_EQ(pixels.at(1, 1), (Rgba{255, 0, 0, 255}));
+    // The rect spans 0..3 both ways: these are its last pixel and the first one past its corner.
+    EXPECT_EQ(pixels.at(3, 3), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixels.at(4, 4), (Rgba{0, 0, 0, 255}));
 }
 
 }  // namespace
